When a configured command is wrong in several items, its request's fault names only the first problem. Whoever sets up the module corrects the starting address, tries again, and only then learns that the number of data or the mapping bit is wrong too. The fault should name all the range problems of a command at once, in today's order, on one line, separated by "; ". Each problem keeps its present wording, and a command with one problem reads as before. Data running past address 65535 should be reported only when start and count are each within range. A function code that cannot be sent is still reported alone.

MakeRequest validates a command after the function code is accepted, and it does so in one if / else-if chain. The chain looks at the starting address, then the count, then the last address used, then the mapping bit for bit functions. The first condition that holds writes request.fault, and the rest are never evaluated. The comment above the chain says so itself: only the first failing check is kept. The cause is therefore purely the shape of the control flow, since the values needed for the later checks are already in the request.

This matters because the items are independent. A wrong starting address says nothing about whether the mapping bit is right, and a person correcting a command needs both facts. With the chain, a command with three wrong items takes three rounds of correcting and trying before its fault is empty. I want a single round to be enough for the range problems.

Take function code 1 with start 70000, count 2001 and mapping bit 9. Today the fault is "Starting Address" 70000 is outside 0-65535, and the other two values go unmentioned. With the new checks the same text comes first, followed by "; " and "Number of Data" 2001 is outside 1-2000, then "; " and "Mapping Bit(0-7)" 9 is outside 0-7. A command whose only problem is the start of 70000 gives exactly the same text as today, because the separator is written only when something already stands in fault.

I keep fault as a single string and join the problems in it. A list of problems would be the more structured answer, but fault is a std::string member of CommandRequest, documented as empty when the request can be sent. A joined string keeps that meaning, so a caller that tests for emptiness or prints the text goes on working. I choose "; " over a line break because whatever shows the fault probably puts it on one line of a report, and none of the present texts contains a semicolon that could be confused with the separator.

Simply turning each else if into an if would nearly work, but the check for running past the last address cannot become fully independent. With start 70000 and count 10 it would add "the data run past address 65535" to a message that already says the start is out of range, which is noise about the same mistake. Worse, with very large values the sum request.start + request.count - 1 could overflow int; today the earlier branches keep such values away from it. So the sum is evaluated only when both the start and the count have passed their own checks. That means each range check has to tell the caller whether the value was inside.

That leads to two small helpers in the unnamed namespace. AddFault appends one problem with the separator where needed. CheckRange compares a value with its two limits, builds the "is outside" text through AddFault when it fails, and returns whether the value fits. The three range messages already share the same form, a quoted label, the value and the limits, so building them in one place reproduces the wording and prevents the printed limits from differing from the compared ones. The limits 65535 and 7 become named constants beside the quantity limits for the same reason.

The combined case is still possible where it is meaningful. For function code 1 with start 65530, count 10 and mapping bit 8, both the start and the count are in range, but the last address is 65539. Today only "the data run past address 65535" is reported. With the new checks this text is followed by "; " and the complaint about bit 8.

A function code that cannot be sent keeps its early return. The count limit comes from MaxCount, whose comment relies on MakeRequest turning away other codes first, so judging the count of such a command would apply a limit that has no meaning for it. The opening comment has to change, because it promises only the first problem, and it should also state that this one case stands alone. As the helpers use std::string directly, I include the standard header for it too.

Tests should pin down the three-problem example with its full text and order, and a single-problem command with its unchanged text. They should also cover start 70000 with count 10, which must not mention running past the end, and start 65530 with count 10 and a bad mapping bit, which must give both texts. A register read needs one case as well: its mapping bit is never checked, so a wrong start and a count of 126 should yield exactly two problems. Finally, a valid command must still leave fault empty, and an unsupported code with a bad start must give only the function code message.

@@ -1,10 +1,13 @@
 /*
  * Turns a configured command into the Modbus request it makes, and checks that request against the
- * protocol's limits. A problem does not throw: the first one found goes into fault. The mapping
- * address and bit come from the command's usage mapping, so the request also tells where a read's
- * data lie in the input area.
+ * protocol's limits. A problem does not throw: the range problems found all go into fault, in the
+ * order of the checks and separated by "; ". A function code that cannot be sent ends the checks and
+ * stands there alone. The mapping address and bit come from the command's usage mapping, so the
+ * request also tells where a read's data lie in the input area.
  */
 #include "commission/command_request.h"
+
+#include <string>
 
 #include "mapping/usage_map.h"
 #include "model/modbus_command.h"
@@ -17,6 +20,10 @@
 constexpr int kMaxWriteBits = 1968;
 constexpr int kMaxWriteRegisters = 123;
 
+// Last address of a Modbus slave's data, and last bit of a byte.
+constexpr int kMaxAddress = 0xFFFF;
+constexpr int kMaxMapBit = 7;
+
 // The default branch serves code 16; MakeRequest turns away other codes before they reach here.
 int MaxCount(int function)
 {
@@ -27,6 +34,24 @@
     case 15: return kMaxWriteBits;
     default: return kMaxWriteRegisters;
     }
+}
+
+// Puts a problem behind those that fault already names.
+void AddFault(std::string& fault, const std::string& problem)
+{
+    if (!fault.empty())
+        fault += "; ";
+    fault += problem;
+}
+
+// True when the item's value lies within low-high; otherwise adds the problem to fault.
+bool CheckRange(std::string& fault, const std::string& label, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    AddFault(fault, "\"" + label + "\" " + std::to_string(value) + " is outside " + std::to_string(low) + "-" +
+                        std::to_string(high));
+    return false;
 }
 
 } // namespace
@@ -61,16 +86,13 @@
         request.fault = "function code " + std::to_string(request.function) + " cannot be sent";
         return request;
     }
-    // Only the first failing check is kept. Start 65530 with count 10 passes both range checks,
-    // but 65530 + 10 - 1 = 65539 runs past 65535.
-    if (request.start < 0 || request.start > 0xFFFF)
-        request.fault = "\"Starting Address\" " + std::to_string(request.start) + " is outside 0-65535";
-    else if (request.count < 1 || request.count > MaxCount(request.function))
-        request.fault = "\"Number of Data\" " + std::to_string(request.count) + " is outside 1-" +
-                        std::to_string(MaxCount(request.function));
-    else if (request.start + request.count - 1 > 0xFFFF)
-        request.fault = "the data run past address 65535";
-    else if (request.IsBitFunction() && (request.mapBit < 0 || request.mapBit > 7))
-        request.fault = "\"Mapping Bit(0-7)\" " + std::to_string(request.mapBit) + " is outside 0-7";
+    const bool startFits = CheckRange(request.fault, "Starting Address", request.start, 0, kMaxAddress);
+    const bool countFits = CheckRange(request.fault, "Number of Data", request.count, 1, MaxCount(request.function));
+    // The end is checked only for a start and a count that are each in range. Start 65530 with
+    // count 10 passes both range checks, but 65530 + 10 - 1 = 65539 runs past 65535.
+    if (startFits && countFits && request.start + request.count - 1 > kMaxAddress)
+        AddFault(request.fault, "the data run past address " + std::to_string(kMaxAddress));
+    if (request.IsBitFunction())
+        CheckRange(request.fault, "Mapping Bit(0-7)", request.mapBit, 0, kMaxMapBit);
     return request;
 }
